The type registry tests leave much of the field handling unchecked. Nothing copies a field from one object to another, and no registered field is a map, a reference or a value behind accessors. A list with one bad element among good ones is not tested either. The loop over bad values only confirms that id is untouched, even when the bad value is meant for another field. Please cover these cases and make that loop also check the source, tint and flag fields, so that a regression in reading or copying fields shows up here.

The fixture registers Move with a handful of fields, and its last plain field is flag, followed directly by the three methods. That list decides what the tests can reach. It has no map, no Ref and no field behind a getter and a setter, so the handling of those kinds never runs here, although the registry header declares support for all of them.

Copying is the larger gap. Each FieldInfo carries a read function and a copy function, and the header says that the copy side serves Instantiate. The tests here only read. A copy that appends to a list instead of replacing it, or that leaves a reference pointing at the original object, would pass unnoticed.

The loop over bad values has a quieter weakness. After each rejected input it checks that before.id is 0, with the message that a bad value leaves the field as it was. Most inputs in the loop do not touch id at all. For {"tint": "#GG0000"}, id is 0 whatever happens to tint, so the check says nothing about the field that was at risk.

I therefore check source, tint and flag next to id. With {"tint": "#GG0000"}, the old check sees only id equal to 0. The new ones also require tint to equal a default Color, so a codec that writes a half-parsed colour fails. With {"flag": "yes"}, flag must still be false. These values follow from the codecs, which assign their output only once the input has been accepted.

The same loop gets three more inputs: a number for the list, an array for the map and a plain number for the reference. Each has its own message, and the loop already compares a part of the message, so rows in the existing table are enough. Expecting only a part of the text also keeps these rows independent of any field name that is put in front of it.

For the new kinds of field I extend Move rather than invent a second registered type. Move is already described as holding one field for each kind of value the codecs are tested on, so steps, weights and target belong there. The level value is registered with Property, and SetLevel increments levelSets. That counter lets a test tell a value that went through the setter from one that was written some other way.

Lists and maps follow a rule that differs from single values: a bad element is reported and skipped, and the others are kept. For steps given as [1, "two", 3, 4.5], the result is {1, 3} with two errors, one for index 1 and one for index 3. I start steps at {9, 9}, so the test also shows that the old content is replaced. A plain 3 instead of a list must then leave {1, 3} in place.

In that test I call the read function of the field directly instead of going through ReadFields. This lets me set ctx.where myself and compare whole messages, such as "steps[1]: expected a number, got string". It also lets me check that where is back to "steps" afterwards. If the position leaked, later errors would be blamed on the wrong place.

References need a context that can resolve names. The basic FieldContext knows no tree and no assets, so I add a small MapContext that answers from maps. It overrides ResolveRef, LoadAsset and Remap and leaves error reporting alone. Building a real object tree would pull in far more than this file is about.

Prop is the kind that target accepts, and Decoy is an Object of another kind. A reference to "decoy" resolves, but it must be refused because it is not of the field's kind, and an asset that the context does not have must be reported as not found. After both failures target still holds the lamp that was read before. A null is different: it is a valid value and clears the reference.

For copying I walk from the description of Move to its base and convert both object pointers with UpcastTo for each type. The id field is registered on Statement, so its copy function expects a Statement pointer. Passing the Move pointer unchanged would probably work with this layout, but the test should not rely on that.

The target object starts with a stale step and a stale weight, because a copy into an empty object cannot reveal leftovers. With steps {1, 2, 3} in the source and {9} in the target, the result must be exactly {1, 2, 3}. The "old" weight must be gone, and levelSets must be 1, which shows that the accessor field is written once through its setter.

Remapping needs both outcomes. With MapContext, a reference to original becomes one to twin, which is what an object inside a copied tree needs. With a plain FieldContext, the same field keeps pointing at original, because the default Remap returns its argument. A reference that has been reset must copy as null and overwrite what the target held.

I leave bound event listeners out of the copy test, since how their targets are remapped is decided outside the templates I rely on and would still have to be checked. The opening comment says that the tests work through text alone, so it needs a sentence about the test that copies fields, and the comment on Move has to explain level. I include the map and typeindex headers directly, because the test code now names both types itself.

@@ -3,9 +3,13 @@
  * filling fields from JSON, calling methods and firing events. The fixture enters the types in the
  * one shared registry, and the tests look them up there by their registered names, which need not
  * match the C++ names. A field that does not fit is reported in the FieldContext, while a method
- * argument that does not fit throws. The Guid test at the end uses no registry.
+ * argument that does not fit throws. One test involves no text: it copies the fields of one object
+ * into another. The Guid test at the end uses no registry.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <typeindex>
 
 #include "engine/base/Guid.h"
 #include "engine/base/TypeRegistry.h"
@@ -24,8 +28,34 @@
   virtual ~Statement() = default;
   int id = 0;
 };
+
+// Prop is the kind of object that a reference field of Move takes, and Decoy is one it refuses.
+struct Prop : Object {};
+struct Decoy : Object {};
+
+// Stands in for an object tree and an asset loader: everything is looked up in the maps, and an
+// object without a copy is its own replacement.
+struct MapContext : FieldContext {
+  std::map<std::string, Object*> objects;
+  std::map<std::string, Object*> assets;
+  std::map<Object*, Object*> copies;
+  Object* ResolveRef(const std::string& path) override {
+    auto it = objects.find(path);
+    return it == objects.end() ? nullptr : it->second;
+  }
+  Object* LoadAsset(const std::string& path, std::type_index) override {
+    auto it = assets.find(path);
+    return it == assets.end() ? nullptr : it->second;
+  }
+  Object* Remap(Object* original) override {
+    auto it = copies.find(original);
+    return it == copies.end() ? original : it->second;
+  }
+};
+
 // Holds one field for each kind of value the codecs are tested on; got and text are not registered
-// as fields and change through their methods.
+// as fields and change through their methods. The field level is registered through its accessors,
+// and levelSets counts the calls of the setter.
 struct Move : Statement {
   Source source = Source::ALBUM;
   Inner inner;
@@ -34,7 +64,17 @@
   int64_t big = 0;
   bool flag = false;
   int got = -1;
+  std::vector<int> steps;
+  std::map<std::string, float> weights;
+  Ref<Prop> target;
+  int level = 0;
+  int levelSets = 0;
   std::string text;
+  int GetLevel() const { return level; }
+  void SetLevel(int n) {
+    level = n;
+    ++levelSets;
+  }
   void SetSteps(int n) { got = n; }
   void SetText(const std::string& t) { text = t; }
   void Toggle(bool b) { flag = b; }
@@ -55,6 +95,10 @@
         .Field("turn", &Move::turn)
         .Field("big", &Move::big)
         .Field("flag", &Move::flag)
+        .Field("steps", &Move::steps)
+        .Field("weights", &Move::weights)
+        .Field("target", &Move::target)
+        .Property("level", &Move::GetLevel, &Move::SetLevel)
         .Method("SetSteps", &Move::SetSteps)
         .Method("SetText", &Move::SetText)
         .Method("Toggle", &Move::Toggle);
@@ -102,6 +146,8 @@
                         Case{R"({"id": "seven"})", "expected a number"}, Case{R"({"id": 1.5})", "whole number"},
                         Case{R"({"id": 5000000000})", "out of range"}, Case{R"({"id": -1e30})", "out of range"},
                         Case{R"({"tint": "#GG0000"})", "bad colour"}, Case{R"({"inner": {"points": [[1]]}})", "numbers"},
+                        Case{R"({"steps": 3})", "expected an array"}, Case{R"({"weights": [1]})", "expected an object"},
+                        Case{R"({"target": 5})", "expected {\"ref\""},
                         Case{R"({"nosuch": 1})", "no field \"nosuch\""}, Case{R"({"flag": "yes"})", "boolean"}}) {
     // A new context and object for each case, so no error or value carries over into the next.
     FieldContext c2;
@@ -115,7 +161,113 @@
     ASSERT_FALSE(c2.errors.empty()) << c.json;
     EXPECT_NE(std::string::npos, c2.errors[0].find(c.message)) << c2.errors[0];
     EXPECT_EQ(0, before.id) << "a bad value leaves the field as it was";
-  }
+    EXPECT_EQ(Source::ALBUM, before.source) << c.json;
+    EXPECT_EQ(Color(), before.tint) << c.json;
+    EXPECT_FALSE(before.flag) << c.json;
+  }
+}
+
+TEST_F(TypeRegistryTest, BadElementsAreReportedByPlaceAndSkipped) {
+  const TypeInfo* info = TypeRegistry::Get().Find("Client.Game.Code.BehaviorMove");
+  const FieldInfo* steps = info->FindField("steps");
+  const FieldInfo* weights = info->FindField("weights");
+  ASSERT_NE(nullptr, steps);
+  ASSERT_NE(nullptr, weights);
+  Move m;
+  m.steps = {9, 9};
+  FieldContext ctx;
+  ctx.where = "steps";
+  EXPECT_FALSE(steps->read(&m, Json::parse(R"([1, "two", 3, 4.5])"), ctx));
+  EXPECT_EQ((std::vector<int>{1, 3}), m.steps);
+  EXPECT_EQ((std::vector<std::string>{"steps[1]: expected a number, got string", "steps[3]: expected a whole number"}),
+            ctx.errors);
+  EXPECT_EQ("steps", ctx.where) << "the place is restored for the next field";
+  // A value that is no list at all leaves the list alone.
+  EXPECT_FALSE(steps->read(&m, Json(3), ctx));
+  EXPECT_EQ((std::vector<int>{1, 3}), m.steps);
+
+  FieldContext c2;
+  c2.where = "weights";
+  EXPECT_FALSE(weights->read(&m, Json::parse(R"({"a": 0.5, "b": "heavy"})"), c2));
+  EXPECT_EQ((std::map<std::string, float>{{"a", 0.5f}}), m.weights);
+  EXPECT_EQ(std::vector<std::string>{"weights.b: expected a number, got string"}, c2.errors);
+}
+
+TEST_F(TypeRegistryTest, AccessorFieldsAreWrittenThroughTheirSetter) {
+  auto& r = TypeRegistry::Get();
+  const TypeInfo* info = r.Find("Client.Game.Code.BehaviorMove");
+  Move m;
+  FieldContext ctx;
+  EXPECT_TRUE(r.ReadFields(&m, *info, Json::parse(R"({"level": 4})"), ctx));
+  EXPECT_EQ(4, m.level);
+  EXPECT_EQ(1, m.levelSets);
+  EXPECT_FALSE(r.ReadFields(&m, *info, Json::parse(R"({"level": "high"})"), ctx));
+  EXPECT_EQ(4, m.level);
+  EXPECT_EQ(1, m.levelSets) << "a bad value does not reach the setter";
+}
+
+TEST_F(TypeRegistryTest, ReferencesComeFromTheContextAndMustFitTheField) {
+  const FieldInfo* target = TypeRegistry::Get().Find("Client.Game.Code.BehaviorMove")->FindField("target");
+  ASSERT_NE(nullptr, target);
+  Prop door, lamp;
+  Decoy decoy;
+  MapContext ctx;
+  ctx.objects["door"] = &door;
+  ctx.objects["decoy"] = &decoy;
+  ctx.assets["lamp"] = &lamp;
+  Move m;
+  EXPECT_TRUE(target->read(&m, Json::parse(R"({"ref": "door"})"), ctx));
+  EXPECT_EQ(&door, m.target.get());
+  EXPECT_TRUE(target->read(&m, Json::parse(R"({"asset": "lamp"})"), ctx));
+  EXPECT_EQ(&lamp, m.target.get());
+  EXPECT_TRUE(ctx.errors.empty());
+  EXPECT_FALSE(target->read(&m, Json::parse(R"({"ref": "decoy"})"), ctx));
+  EXPECT_FALSE(target->read(&m, Json::parse(R"({"asset": "gone"})"), ctx));
+  EXPECT_EQ((std::vector<std::string>{"\"decoy\" is not of the field's kind", "asset \"gone\" not found"}), ctx.errors);
+  EXPECT_EQ(&lamp, m.target.get()) << "a failed read keeps the old reference";
+  // Null is a value of its own: it clears the reference.
+  EXPECT_TRUE(target->read(&m, Json(), ctx));
+  EXPECT_EQ(nullptr, m.target.get());
+}
+
+TEST_F(TypeRegistryTest, CopiesReplaceOldValuesAndRemapReferences) {
+  const TypeInfo* info = TypeRegistry::Get().Find("Client.Game.Code.BehaviorMove");
+  Prop original, twin;
+  MapContext ctx;
+  ctx.copies[&original] = &twin;
+  Move src, dst;
+  src.id = 7;
+  src.source = Source::BOTH;
+  src.inner.count = 2;
+  src.inner.points = std::vector<Vec2>{{1, 2}, {3, 4}};
+  src.steps = {1, 2, 3};
+  src.weights["a"] = 0.5f;
+  src.level = 4;
+  src.target = &original;
+  dst.steps = {9};
+  dst.weights["old"] = 1.0f;
+  // Each type lists its own fields, and their copy functions want pointers to that type.
+  for (const TypeInfo* t = info; t; t = t->base())
+    for (const FieldInfo& f : t->fields) f.copy(info->UpcastTo(&src, t->type), info->UpcastTo(&dst, t->type), ctx);
+  EXPECT_EQ(7, dst.id);
+  EXPECT_EQ(Source::BOTH, dst.source);
+  EXPECT_EQ(2, dst.inner.count);
+  EXPECT_EQ(src.inner.points, dst.inner.points);
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), dst.steps);
+  EXPECT_EQ(src.weights, dst.weights);
+  EXPECT_EQ(4, dst.level);
+  EXPECT_EQ(1, dst.levelSets);
+  EXPECT_EQ(&twin, dst.target.get());
+
+  // A context that remaps nothing keeps the original, and an empty reference is copied as empty.
+  const FieldInfo* target = info->FindField("target");
+  ASSERT_NE(nullptr, target);
+  FieldContext plain;
+  target->copy(&src, &dst, plain);
+  EXPECT_EQ(&original, dst.target.get());
+  src.target.reset();
+  target->copy(&src, &dst, plain);
+  EXPECT_EQ(nullptr, dst.target.get());
 }
 
 TEST_F(TypeRegistryTest, NamedMethodsTakeTextArgumentsLeniently) {
